Without a renderer, the picture can only be opened when the window's surface uses one of two 32-bit layouts with blue in the low byte. On a 16-bit display, or one that stores red in the low byte, opening fails with "the window's surface is not of 32-bit pixels", although SDL can convert to those formats. Showing and reading back should work on any direct-colour window surface, at whole and smoothed scales. A missing or palette surface should still be refused, with a message that fits. Surfaces accepted today must look the same and get no extra copy.

The limit comes from one test, `IsXrgb`, which the surface path applies in three places. `Open` refuses the window when the test fails, `ShowOnSurface` returns without drawing, and `Read` returns false. The test is correct for its own purpose: pixels from `Held` are 32-bit values with blue in the low byte, and they can be copied by hand only into a surface laid out the same way. The mistake is using it to decide whether the window can be used at all, because SDL can convert between direct-colour formats itself.

I therefore want two separate questions. One is whether the window's surface holds direct colours, and it decides acceptance in `Open`, `ShowOnSurface` and `Read`. The other is whether pixels can be written into it by hand, and that stays with `IsXrgb`. A null surface fails both. A surface with a palette also stays refused: its pixels are indices, and reading them back through `SDL_ConvertPixels`, which receives only a format and no palette, cannot give the right colours.

For the formats that are newly accepted, something has to sit between the hand-written pixels and the window. I choose a temporary 32-bit canvas that covers only the rectangle being drawn, which `SDL_BlitSurface` then converts into place. The obvious alternative is to teach `Enlarge` to write every pixel format, but that would multiply its loops. It would not help the smoothed path either, because `SDL_SoftStretchLinear` needs 32-bit surfaces of equal format on both sides.

The canvas belongs in a small helper class, `TWindowArea`, rather than in branches through both drawing paths. Given the window's surface and a rectangle of it, the class says which surface to draw into and where the rectangle's corner lies there. For a surface that passes `IsXrgb`, the answers are the window's surface itself and the rectangle's own corner, and `Deliver` does nothing. For any other surface, the answers are the canvas and (0, 0), and `Deliver` blits the canvas to the rectangle.

Making it a class also settles ownership. The smoothed path can leave early when the enlarged surface or the wrapper around `Held` cannot be created, and the destructor frees the canvas on those returns too. The canvas lives for one showing only, so there is no extra state to reset when the window changes. The price is an allocation per showing on converted formats, which I accept, since surfaces that work today never allocate a canvas.

The canvas format matters. I use `SDL_PIXELFORMAT_RGB888`, which has no alpha channel. SDL turns blending on by default for surfaces that have alpha, and then the blit would mix the canvas with what the window already holds. Without alpha the blit is a plain converting copy, and the top byte of the pixels from `Held` is ignored.

At a whole scale, the code already works out the window rectangle covered by the changed part, but only after drawing and only to tell the window system what to send. I move that calculation ahead of the drawing, because the canvas needs the same rectangle. `Enlarge` then receives the part as its own shown area, with the part's corner as the origin. On a surface drawn directly, this reaches the same pixels as passing `view.Shown` with the picture's corner.

Take a view whose `Shown` starts at (80, 0), whose `Picture` starts at (0, 0) and whose `Whole` is 2, with a changed part of {100, 50, 110, 54}. The covered rectangle is {40, 100, 60, 108}. On an ARGB8888 surface the part lands at x 40 today, from 0 + (100 - 80) * 2. In the new form it also lands at x 40, because the origin is already 40 and the part's offset from itself is 0. The rectangle sent is the same 20×8 pixels.

On an RGB565 surface the same input shows nothing today, since `Open` has already failed with its message about 32-bit pixels. With the change, a 20×8 canvas is filled and blitted to (40, 100). A pixel of 0xFFFF8000 keeps the top five bits of red, six of green and five of blue, so it should be stored as 0xFC00. Only that 20×8 rectangle goes to the window system, so small changes stay cheap on these displays as well.

The smoothed path needs more care, because every surface in the stretch must agree on format. `SharpSurface` and the temporary surface wrapped around `Held` both take the format of the window's surface today. They now take the format of the surface actually drawn into, which is RGB888 whenever a canvas is used. The stretch goes to the origin that the helper gives, with the size of `Picture`, while the rectangle sent to the window system remains `Picture` itself.

`SharpSurface` outlives a single showing, so its format can become outdated if the window's surface changes format while the scale and shown area stay the same. The condition that rebuilds it checks neither side's format today. Since more formats are now possible, I add the format to that condition. A rebuild already marks the whole enlarged picture stale, so nothing further is needed there.

`Read` copies rows by hand and forces the alpha byte to 0xFF. I replace the copy with `SDL_ConvertPixels` into ARGB8888 and keep the forced alpha as a separate pass, so the result is opaque whatever the surface keeps in its spare bits. For the two layouts accepted today, the low 24 bits come through unchanged. From a 16-bit surface the colours come back only as finely as that surface stores them, which is what a reading of the window should report. If the conversion fails, `Read` returns false.

Callers will notice two things. `Open` succeeds on surfaces where it used to fail, and the remaining refusal has a new text, because the old one would blame a 32-bit requirement that no longer exists. If a canvas cannot be allocated, that showing ends without sending anything, just as it already does when `SharpSurface` cannot be created. I still have to check that nothing compares the old message, though that is unlikely for text meant for people.

A test should open the picture on a window surface of RGB565 and one of BGR888, show a known desktop, and read it back. On BGR888 the colours should match exactly at a whole scale, which also catches swapped red and blue. On RGB565 each channel should match within the rounding of its five or six bits. Both cases should be repeated with a small change after the first showing, to confirm that the canvas lands at the right offset, and at a scale that is not whole. An ARGB8888 surface should give the same pixels as today in each case. Choosing the format of a window surface probably depends on the video driver, so the tests may have to skip formats that the host cannot provide.

@@ -56,6 +56,47 @@
                             s->format->format == SDL_PIXELFORMAT_ARGB8888);
 }
 
+// Surfaces the picture can be shown on: the pixels are colours, not indices into a palette.
+bool HasDirectColour(const SDL_Surface* s) {
+    return s != nullptr && s->format->palette == nullptr;
+}
+
+// One rectangle of the window's surface, drawn by hand whatever the surface's format. An Xrgb
+// surface is drawn into directly. For any other format the pixels go into a 32-bit canvas of the
+// rectangle's size, and Deliver has SDL convert them into place.
+class TWindowArea {
+public:
+    TWindowArea(SDL_Surface* surface, const TRect& area) : Surface(surface), Area(area) {
+        // RGB888 has no alpha, so the blit copies the canvas and does not blend it.
+        if (!IsXrgb(surface))
+            Canvas = SDL_CreateRGBSurfaceWithFormat(0, area.Width(), area.Height(), 32,
+                                                    SDL_PIXELFORMAT_RGB888);
+    }
+    ~TWindowArea() {
+        if (Canvas != nullptr)
+            SDL_FreeSurface(Canvas);
+    }
+    TWindowArea(const TWindowArea&) = delete;
+    TWindowArea& operator=(const TWindowArea&) = delete;
+
+    // The surface to draw into; null when the canvas could not be made.
+    SDL_Surface* Target() const { return IsXrgb(Surface) ? Surface : Canvas; }
+    // Where the rectangle's corner lies in Target.
+    TPoint Origin() const { return Canvas != nullptr ? TPoint{} : Area.TopLeft(); }
+    // Brings what was drawn into the window's surface; nothing to do when it was drawn there.
+    void Deliver() const {
+        if (Canvas == nullptr)
+            return;
+        SDL_Rect to = ToSdl(Area);
+        SDL_BlitSurface(Canvas, nullptr, Surface, &to);
+    }
+
+private:
+    SDL_Surface* Surface;
+    SDL_Surface* Canvas = nullptr;
+    TRect Area;
+};
+
 } // namespace
 
 TSdlPicture::~TSdlPicture() {
@@ -82,8 +123,8 @@
         if (SDL_GetRendererInfo(Renderer, &info) == 0)
             MaxTexture = std::min(info.max_texture_width, info.max_texture_height);
         Targets = SDL_RenderTargetSupported(Renderer) == SDL_TRUE;
-    } else if (!IsXrgb(SDL_GetWindowSurface(Window))) {
-        error = "the window's surface is not of 32-bit pixels";
+    } else if (!HasDirectColour(SDL_GetWindowSurface(Window))) {
+        error = "the window has no surface of direct-colour pixels";
         return false;
     }
     // Uploads the black Held and marks everything stale, so the first Show draws it all.
@@ -283,7 +324,7 @@
 
 void TSdlPicture::ShowOnSurface(const TSdlViewport& view) {
     SDL_Surface* surface = SDL_GetWindowSurface(Window);
-    if (!IsXrgb(surface))
+    if (!HasDirectColour(surface))
         return;
     // A full redraw blacks out the bars around the picture too.
     if (AllStale)
@@ -294,34 +335,47 @@
         const TRect part = AllStale ? view.Shown : (Stale & view.Shown);
         if (part.IsEmpty() && !AllStale)
             return;
-        Enlarge(part, view.Shown, view.Whole, surface, p.TopLeft());
+        // The window's pixels that show the part: scaled by Whole and offset by Picture's corner,
+        // so a stale area of 10×4 at scale 2 covers 20×8.
+        const TRect covered{{p.left + (part.left - view.Shown.left) * view.Whole,
+                             p.top + (part.top - view.Shown.top) * view.Whole},
+                            TSize{part.Width() * view.Whole, part.Height() * view.Whole}};
+        const TWindowArea area(surface, covered);
+        if (area.Target() == nullptr)
+            return;
+        // The area begins where the part does, so the part is placed relative to itself.
+        Enlarge(part, part, view.Whole, area.Target(), area.Origin());
+        area.Deliver();
         if (AllStale) {
             SDL_UpdateWindowSurface(Window);
             return;
         }
         // Only the changed blocks go to the window system.
-        const SDL_Rect sent = ToSdl({{p.left + (part.left - view.Shown.left) * view.Whole,
-                                      p.top + (part.top - view.Shown.top) * view.Whole},
-                                     TSize{part.Width() * view.Whole, part.Height() * view.Whole}});
-        // Sends the changed part scaled by Whole and offset by Picture's corner, so a stale area
-        // of 10×4 at scale 2 is sent as 20×8.
+        const SDL_Rect sent = ToSdl(covered);
         SDL_UpdateWindowSurfaceRects(Window, &sent, 1);
         return;
     }
     // Not a whole scale: the whole-scale picture, changed where the desktop changed, smoothed
     // down whole into the window.
     const i32 whole = SharpScale(view);
+    // The stretch works only between 32-bit surfaces of one format, so everything below takes the
+    // format of the surface drawn into.
+    const TWindowArea area(surface, p);
+    SDL_Surface* target = area.Target();
+    if (target == nullptr)
+        return;
+    const u32 format = target->format->format;
     SDL_Surface* from = nullptr;
     SDL_Rect fromRect{};
     if (whole > 1) {
-        // The enlarged surface takes the window surface's format, so Enlarge can write it and the
-        // stretch needs no conversion.
-        if (SharpSurface == nullptr || whole != SharpWhole || view.Shown != SharpShown) {
+        // Enlarge can write the target's format. An enlarged surface left from another format is
+        // made again.
+        if (SharpSurface == nullptr || SharpSurface->format->format != format ||
+            whole != SharpWhole || view.Shown != SharpShown) {
             if (SharpSurface != nullptr)
                 SDL_FreeSurface(SharpSurface);
             SharpSurface = SDL_CreateRGBSurfaceWithFormat(0, view.Shown.Width() * whole,
-                                                          view.Shown.Height() * whole, 32,
-                                                          surface->format->format);
+                                                          view.Shown.Height() * whole, 32, format);
             if (SharpSurface == nullptr)
                 return;
             SharpWhole = whole;
@@ -337,20 +391,22 @@
         // Smaller than the desktop's pixels: smoothed straight from them.
         from = SDL_CreateRGBSurfaceWithFormatFrom(
             Held.Row(0), Held.GetWidth(), Held.GetHeight(), 32,
-            Held.GetWidth() * static_cast<int>(sizeof(u32)), surface->format->format);
+            Held.GetWidth() * static_cast<int>(sizeof(u32)), format);
         // The temporary surface wraps Held's pixels without copying them and is freed after the
         // stretch.
         fromRect = ToSdl(view.Shown);
     }
     if (from == nullptr)
         return;
-    SDL_Rect to = ToSdl(p);
-    SDL_SoftStretchLinear(from, &fromRect, surface, &to);
+    const SDL_Rect to = ToSdl({area.Origin(), p.Size()});
+    SDL_SoftStretchLinear(from, &fromRect, target, &to);
     if (from != SharpSurface)
         SDL_FreeSurface(from);
+    area.Deliver();
     // Only the picture's rectangle is sent, unless a full redraw sends the whole window with its
     // black bars.
-    SDL_UpdateWindowSurfaceRects(Window, &to, 1);
+    const SDL_Rect sent = ToSdl(p);
+    SDL_UpdateWindowSurfaceRects(Window, &sent, 1);
     if (AllStale)
         SDL_UpdateWindowSurface(Window);
 }
@@ -377,14 +433,18 @@
     }
     Show(view);
     SDL_Surface* surface = SDL_GetWindowSurface(Window);
-    if (!IsXrgb(surface))
+    if (!HasDirectColour(surface))
         return false;
     out.Resize({surface->w, surface->h});
+    // Colours come back as finely as the surface's own format holds them.
+    if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                          surface->pitch, SDL_PIXELFORMAT_ARGB8888, out.Row(0),
+                          surface->w * static_cast<int>(sizeof(u32))) != 0)
+        return false;
+    // Opaque, whatever the surface keeps in its spare bits.
     for (i32 y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const u32*>(static_cast<const u8*>(surface->pixels) +
-                                                       static_cast<size_t>(y) * surface->pitch);
         for (i32 x = 0; x < surface->w; ++x)
-            out.Row(y)[x] = row[x] | 0xFF000000U;
+            out.Row(y)[x] |= 0xFF000000U;
     }
     return true;
 }
